Pressing F5 for the sysop's shell costs the caller. The minutes in DOS run on the caller's time, non-stop or stopped output falls back to ordinary paging, and a second F5 during the parting messages opens a shell inside the shell. The sysop is not told when the shell fails to start, cannot read a complete capture file from DOS, and gets a screen cleared in the caller's colours.

Give back the whole minutes and log their number, keep the pager's state, ignore the second F5, report a failed start locally, close and name the capture file while the shell runs and resume it afterwards (saying so if that fails), and clear in plain colours.

F5 runs `dos_shell`, which clears the local screen, logs that the sysop left, hands the console to the program in `door.comspec`, and then clears, logs and continues. That sequence works for a quick look at DOS while nothing else is going on. The trouble is what it does to a call in progress, because F5 can arrive in the middle of output or while the caller is at a prompt.

The most direct cost is time. The present code calls `shell_run` and takes no note of how long it was gone. Nothing after it credits the caller, although `credit_seconds` is already what the Up and Down keys use. The caller's minutes are probably worked out from the clock, so a sysop who spends a quarter of an hour in DOS spends it out of the caller's allowance.

I measure the stay with `std::chrono::steady_clock`, because a wall clock can be set while the sysop is in the shell and would need special handling at midnight. The duration is cut to whole minutes. If the sysop is away for 12 minutes 40 seconds, the present lines credit nothing; the new ones get `minutes` equal to 12 and pass 720 seconds to `credit_seconds`. After a stay of 45 seconds `minutes` is 0, so `credit_seconds` is not called and no extra log line appears.

The order matters here. The credit has to come straight after the shell ends, before the `new_line` and `log_line` calls, since output may well check the caller's limit on its way. A caller with three minutes left could otherwise be cut off by the welcome-back message itself. The minutes go into the caller log after the existing "Sysop back from DOS" line, with `show` false. I word that line as minutes spent in DOS, not as minutes granted, because `credit_seconds` may apply limits of its own, which still has to be checked.

The second problem is the unconditional `door.line_counter = 1`. That field is not always a count: it also holds pager states, with `NonStop` at -30000 and the stopped and aborted states from `Stopped`, 1000, upwards. Overwriting it with 1 throws away what the caller chose. Suppose `line_counter` is -29980 when F5 arrives. Today it becomes 1, grows by at least three with the line breaks that follow, and the caller starts getting More prompts again in the middle of a listing that was meant to run through. With the new lines it is -29980 again once the messages are out.

I considered not setting the counter to 1 at all when it holds a state. With output stopped, though, the messages after the shell would probably be suppressed, so I keep the assignment and restore the state just before `interrupt_output`. An ordinary count is treated as before: a call that enters with 12 still restarts at 1. The restore is also skipped if the counter has become a pager state during the messages, so a caller who aborts at that moment keeps the newer choice.

The third problem is re-entry. The messages before the shell go through the normal output path, and that path looks at the local keyboard. A sysop who taps F5 twice can therefore enter `dos_shell` from inside `dos_shell`, and on typing EXIT lands in another shell. I add a `shell_active` flag and return at once when it is set. The flag is held by a small guard object instead of being cleared by hand at the end, so any way of leaving the function resets it. It lives in this file because nobody else needs it.

I did think about a general rule that no sysop key may interrupt another. That would be wrong: F8 has to work while something else is on the screen, and toggles such as Alt-N are harmless anywhere. Only the shell inside the shell is plainly useless, so the refusal sits in `dos_shell` and leaves the dispatch of the other keys alone.

`shell_run` already reports whether the program could be started, but the present code drops the result and treats a failure as a sysop who left immediately. With a mistyped COMSPEC the sysop sees the screen flash and has no clue why. Now `report_shell_trouble` writes the program name on the local screen, or says that COMSPEC is empty. It runs after the second clearing, since anything written earlier would be wiped. The call itself goes on as it did, and both existing log lines stay.

The capture file is a frequent reason to go to DOS in the first place, yet its text is written through a 128-byte buffer that reaches the disk when it is full or at close. Read from the shell, the file can lack its last lines. I close it before the shell and open it afterwards with the same pair of calls Alt-F uses, so capture goes on by appending. Reopening comes after `file_change_dir`, in case the capture name is relative. The name is printed locally before the shell starts, because that is when the sysop needs it.

Reopening can fail, for example when the sysop has moved the directory away. `capture_open` leaves `debug_capture` false in that case, so I compare it with the state before the shell and tell the sysop that the capture is off. If the capture was off to begin with, neither call is made and no name is printed.

The last point is the clearing. `clear_screen` fills the window in the present text attribute, so F5 pressed during a line on a blue background turns the whole local screen blue. `clear_plain` sets light grey on black for the clearing and puts the old attribute back. The text that continues afterwards therefore keeps its colour. With the default attribute, 0x07, the result is the same as today.

For tests, a command processor that ends at once should leave the credit untouched, write no minutes line, and return `line_counter` to its starting value for `NonStop` and `Stopped`. A program name that does not exist should give the local message while the call continues. With capture on, the file should be complete while the shell runs and capture should be on again afterwards. The credit for a long stay is harder to pin down, because it needs a program that really runs for over a minute, so I would check that one by hand.

@@ -3,8 +3,12 @@
 // (between two texts of the output, or in a key wait); the key is consumed, its
 // action runs, and the status line is drawn again on the page the key chooses.
 // Keys that end the call (F2, F8) only set logoff; the kit's loops wind it up.
+// F5 sets the call aside for the sysop's shell: the whole minutes of the wait are
+// given back to the caller, the pager keeps the state it had, and the capture file
+// is closed while the shell runs.
 #include "kit/sysop/function_keys.h"
 
+#include <chrono>
 #include <string>
 
 #include "kit/comm/serial.h"
@@ -33,6 +37,26 @@
 constexpr int TypeAheadSize = 128;
 constexpr std::int32_t FiveMinutes = 300;
 constexpr std::int32_t OneMinute = 60;
+constexpr std::uint8_t PlainAttribute = 0x07;  // light grey on black
+
+// F5 is at work, from its first message until the call goes on. The messages look at the
+// keyboard as all output does, so a second F5 can come in the middle of them.
+bool shell_active = false;
+
+// Keeps shell_active set while it lives, so that every way out of dos_shell clears it.
+struct ShellGuard {
+  ShellGuard() { shell_active = true; }
+  ~ShellGuard() { shell_active = false; }
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+};
+
+// One stay in the sysop's shell, as far as the call has to know about it afterwards.
+struct ShellStay {
+  bool started = false;       // the command processor could be started
+  bool capture_lost = false;  // the capture was on before the shell and could not be resumed
+  std::int32_t minutes = 0;   // whole minutes the call waited
+};
 
 // A two-character flag of the exchange record: "-1" on, " 0" off.
 void toggle_flag(int offset) {
@@ -64,6 +88,11 @@
 void down_key() {
   std::int16_t left = static_cast<std::int16_t>(record_word(door.exchange.bytes, ExMinutesLeft));
   credit_seconds(left >= 5 ? -FiveMinutes : -OneMinute);
+}
+
+// The caller does not pay for the sysop's shell: the whole minutes of the stay are given back.
+void credit_shell_stay(const ShellStay& stay) {
+  if (stay.minutes > 0) credit_seconds(stay.minutes * OneMinute);
 }
 
 // The memory line: free memory, the door's resident and peak resident bytes, its minor and
@@ -77,12 +106,59 @@
   local_write_line(line);
 }
 
+// What went wrong with the shell, on the local screen only: it is no concern of the caller's.
+void report_shell_trouble(const ShellStay& stay) {
+  if (!stay.started) {
+    ShortString line = short_text("The shell did not start: ");
+    add_text(line, door.comspec.length > 0 ? text_of(door.comspec) : "COMSPEC is empty");
+    local_write_line(text_of(line));
+  }
+  if (stay.capture_lost) local_write_line("The capture file cannot be opened again; capture is off.");
+}
+
 void capture_key() {
   if (door.debug_capture) {
     capture_close();
   } else {
     capture_open();
   }
+}
+
+// Clears the window light grey on black; the colour of the call's text stays set for what follows.
+void clear_plain() {
+  std::uint8_t attribute = door.text_attribute;
+  door.text_attribute = PlainAttribute;
+  clear_screen();
+  door.text_attribute = attribute;
+}
+
+// True when line_counter holds a pager state and not a count of lines: non-stop output, which
+// counts up from NonStop and stays negative, or output that was stopped or aborted.
+bool is_pager_state(std::int16_t counter) { return counter < 0 || counter >= Stopped; }
+
+// Runs the command processor and measures the stay. An open capture file is closed meanwhile, so
+// that the sysop finds all of its text on the disk, and is appended to again afterwards.
+ShellStay run_command_processor() {
+  using Clock = std::chrono::steady_clock;  // the sysop may set the time of day in the shell
+  ShellStay stay;
+  bool capturing = door.debug_capture;
+  if (capturing) {
+    capture_close();
+    ShortString line = short_text("Capture file so far: ");
+    add_text(line, text_of(door.capture_file));
+    local_write_line(text_of(line));
+  }
+  Clock::time_point start = Clock::now();
+  stay.started = shell_run(text_of(door.comspec));
+  Clock::duration waited = Clock::now() - start;
+  stay.minutes =
+      static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+  file_change_dir(text_of(door.start_dir));
+  if (capturing) {
+    capture_open();
+    stay.capture_lost = !door.debug_capture;
+  }
+  return stay;
 }
 
 // The printer echo carries no colour codes: turning it on turns the caller's colour off.
@@ -159,8 +235,11 @@
 }
 
 void dos_shell() {
+  if (shell_active) return;
+  ShellGuard guard;
+  std::int16_t counter_before = door.line_counter;
   full_window();
-  clear_screen();
+  clear_plain();
   new_line();
   new_line();
   log_line("Sysop exited to DOS at @SYSTIME@", true);
@@ -169,14 +248,20 @@
   ShortString back = short_text("Type EXIT to return to ");
   add_text(back, text_of(door.program_name));
   local_write_line(text_of(back));
-  shell_run(text_of(door.comspec));  // a shell that cannot start ends at once, as if the sysop left it
-  file_change_dir(text_of(door.start_dir));
-  clear_screen();
+  ShellStay stay = run_command_processor();
+  credit_shell_stay(stay);  // before any output, which may look at the caller's time
+  clear_plain();
+  report_shell_trouble(stay);  // the call goes on all the same
   door.line_counter = 1;
   new_line();
   new_line();
   log_line("Sysop back from DOS at @SYSTIME@", true);
-  new_line();
+  if (stay.minutes > 0) log_line("Minutes spent in DOS: " + std::to_string(stay.minutes), false);
+  new_line();
+  // The pager goes on in the state it had, unless the caller chose another one during the messages.
+  if (is_pager_state(counter_before) && !is_pager_state(door.line_counter)) {
+    door.line_counter = counter_before;
+  }
   interrupt_output();
 }
 
